Several checks on captured event lines look only at what a JSON parser makes of a line, so a faulty line can pass. A member written twice shows up once, a line break between members goes unseen, and a timestamp only has to look like digits, so local time or a thirteenth month with a Z suffix is accepted. The logging tests should fail on a repeated member, on a line break in an event, and on a startup timestamp that is not the UTC time of the call. A written event should also match the rendered text exactly, since log readers depend on that text.

The weakness starts in `keys_of`. It parses the line into an `ordered_json` and then walks the finished object to collect names. The comment above it promises the member order of the line, and for a well-formed line that is what it returns. A JSON object in `nlohmann::ordered_json` holds each name once, however, so a second occurrence of a name in the text overwrites the first value and leaves no trace in the list.

An example makes this concrete. Take the line `{"event": "e", "level": "info", "event": "e", "timestamp": "2024-01-02T03:04:05Z"}`. Under the present code `keys_of` returns event, level, timestamp, which is exactly the list that a correct line gives. An `ElementsAre("event", "level", "timestamp")` check accepts it. This is the fault one would expect if the logger simply appended its own members behind the caller's named values, so it is a realistic thing to miss.

The second gap is the line itself. The channel promises one line of JSON per event, yet `Json::parse` treats a line feed between two members, or one after the closing brace, as ordinary whitespace. A raw line feed inside a string is already rejected by the parser, so only the breaks between tokens slip through. Those are enough to split one event in two for anything that reads standard output line by line.

The third gap is the timestamp in the startup test. It is compared with two patterns made of `#` signs and fixed punctuation, where `#` probably stands for any digit. The text `2024-13-45T99:99:99Z` fits the first pattern. More importantly, so does a perfectly formed local time with a Z behind it, although the comment above the test says that the timestamp is UTC.

For `keys_of` I use the parser callback that `nlohmann::json` offers. It is called for each key as the parser meets it, before the object merges repeated names, so the names arrive as the text has them. At depth 1 the key belongs to the outermost object, which leaves out names inside nested values, just as the present loop does. For the example line the result becomes event, level, event, timestamp, and the `ElementsAre` check fails as it should.

Searching the raw text for `"event":` would be the cheap alternative, but a named value may contain that very text in escaped form, or a nested object may have a member of that name. A search would then need rules of its own about quoting. The callback leaves all of that to the parser that the tests already trust.

Two tests never call `keys_of`, but parse a captured line and read one member. I therefore add `read_event`, which first checks that the line has no carriage return or line feed and no repeated member, and then returns the parsed object. The tests that parse a captured event go through it, so each of them gains the strict reading without repeating it. It uses non-fatal expectations because it has to return a value, and a test still sees the member it asked for after such a failure.

For the timestamp I add `time_of`, which accepts the same two shapes and then turns the digits into a time with the C++20 calendar types. The designated initializers in `LogExtras{.stack = true}` show that the file is already built as C++20. An impossible date or an hour above 23 gives an empty optional. I avoid `std::chrono::parse` because standard library support for it is still uneven, and the fixed positions in the text make reading the numbers simple.

The startup test can then take the clock before and after the call and require the timestamp to lie between the two readings. The text carries at most microseconds, while the clock may be finer. I therefore take the first reading down and the second reading up to a whole microsecond; otherwise a correctly truncated timestamp could appear to be earlier than the call. A local time one hour from UTC lies far outside that range, although it satisfies the present patterns.

That comparison says nothing on a machine whose local zone is UTC, so I also want a check that does not depend on the zone or the current time. `render_log_line` takes the time as an argument, and rendering at 1709251200 seconds, which is 2024-03-01T00:00:00Z, must read back as the same time. I include one microsecond on either side, because the earlier one falls on the leap day and needs all six fractional digits, while midnight itself has no fraction.

The header says that `render_log_line` gives the structured line as it would be written, but the tests on written lines never compare an event with that text. With `time_of` I can read the time from a captured line, render the same event for that time and compare the two texts. For this I pick a named value with a line feed in it, plus named values called level and event. These should keep their positions and take the logger's values, so the expected order is text, level, event, timestamp.

In the test of the early logger only the number of lines is checked after the switch to DEBUG. One line of any content would satisfy it, so I read the line and require its event to be kept. The third line in the exception test gets the same treatment: its keys are compared, but nothing confirms that it is the `no_handler` event or that it stays on one line. The stack line benefits most, since its text contains a line feed that has to stay escaped.

The helpers now carry weight, so they need checks of their own. For `keys_of` I use a text with a repeated name and a nested object, expecting a, b, a. For `time_of` I use the two accepted shapes with known values, and a list of rejected texts: 29 February 2023, month 13, hour 24, minute 60, a missing Z, three fractional digits and an empty text.

The existing expectations keep their strength. The shape requirement moves into `time_of`, which accepts only those two patterns, and the level, port and logger name checks stay in the startup test. The logger itself does not change, and I expect the stricter checks to hold for it because they follow from what its header promises. The one assumption that rests on the implementation is that the logger takes its time from `system_clock` during the call, which is probably so given the argument type of `render_log_line`.

@@ -12,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,13 +54,64 @@
   return ss.str();
 }
 
-// Parsing into ordered_json keeps keys in the order they appear in the line, which lets tests
-// assert the member order of a log line. Text that is not JSON throws from parse.
+// The member names of a log line in the order they appear in it. They are collected while the text
+// is parsed, because the finished object holds a repeated name only once. Depth 1 is the outermost
+// object, so names inside nested values are left out. Text that is not JSON throws from parse.
 std::vector<std::string> keys_of(const std::string& line) {
   std::vector<std::string> keys;
-  const Json parsed = Json::parse(line);
-  for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.push_back(it.key());
+  const Json parsed =
+      Json::parse(line, [&keys](int depth, Json::parse_event_t event, Json& value) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+          keys.push_back(value.get<std::string>());
+        }
+        return true;
+      });
+  EXPECT_TRUE(parsed.is_object()) << line;
   return keys;
+}
+
+// Parses one event line and fails the test for what the parser alone would accept: a line break
+// between members and a member written twice.
+Json read_event(const std::string& line) {
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "an event is one line: " << line;
+  const std::vector<std::string> keys = keys_of(line);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size())
+      << "a member is written twice: " << line;
+  return Json::parse(line);
+}
+
+// The time that an event's timestamp names: UTC with whole seconds or six fractional digits. Any
+// other shape, and a date or time of day that does not exist, gives nothing.
+std::optional<std::chrono::sys_time<std::chrono::microseconds>> time_of(const std::string& stamp) {
+  using namespace std::chrono;
+  const bool fraction = has_shape(stamp, "####-##-##T##:##:##.######Z");
+  if (!fraction && !has_shape(stamp, "####-##-##T##:##:##Z")) return std::nullopt;
+  const auto number = [&stamp](std::size_t from, std::size_t count) {
+    return std::stoi(stamp.substr(from, count));
+  };
+  const year_month_day date = year{number(0, 4)} / number(5, 2) / number(8, 2);
+  const int h = number(11, 2);
+  const int m = number(14, 2);
+  const int s = number(17, 2);
+  if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
+  return sys_days{date} + hours{h} + minutes{m} + seconds{s} +
+         microseconds{fraction ? number(20, 6) : 0};
+}
+
+TEST(LineHelpers, KeysOfReportsARepeatedMemberAndSkipsNestedOnes) {
+  EXPECT_THAT(keys_of(R"({"a": 1, "b": {"c": 2}, "a": 3})"), ElementsAre("a", "b", "a"));
+}
+
+TEST(LineHelpers, TimeOfReadsOnlyRealUtcTimes) {
+  using namespace std::chrono;
+  const sys_time<microseconds> whole{seconds{1'704'164'645}};  // 2024-01-02T03:04:05Z
+  EXPECT_TRUE(time_of("2024-01-02T03:04:05Z") == whole);
+  EXPECT_TRUE(time_of("2024-01-02T03:04:05.000120Z") == whole + microseconds{120});
+  for (const char* bad :
+       {"2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-02T24:00:00Z",
+        "2024-01-02T03:60:00Z", "2024-01-02T03:04:05", "2024-01-02T03:04:05.120Z", ""}) {
+    EXPECT_FALSE(time_of(bad).has_value()) << bad;
+  }
 }
 
 // Captures standard output and leaves the default configuration behind.
@@ -88,24 +142,28 @@
 };
 
 // Named values come first in the order given, then event, level and timestamp. The level is
-// written in lower case, and the timestamp is UTC with whole seconds or six fractional digits. The
-// name passed to get_logger must appear nowhere in the line.
+// written in lower case, and the timestamp is the UTC time of the call with whole seconds or six
+// fractional digits. The name passed to get_logger must appear nowhere in the line.
 TEST_F(LoggingTest, StartupLineHasTheNamedValuesFirstThenEventLevelAndTimestamp) {
+  using namespace std::chrono;
   configure_logging("INFO");
+  // The clock may be finer than the written microseconds, so the range is widened to whole ones.
+  const auto before = std::chrono::floor<microseconds>(system_clock::now());
   get_logger("api").info("sidecar_started",
                          {{"host", "127.0.0.1"}, {"port", 8765}, {"environment", "development"}});
+  const auto after = std::chrono::ceil<microseconds>(system_clock::now());
   const auto lines = take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(keys_of(lines[0]),
               ElementsAre("host", "port", "environment", "event", "level", "timestamp"));
-  const Json j = Json::parse(lines[0]);
+  const Json j = read_event(lines[0]);
   EXPECT_EQ(j["event"], "sidecar_started");
   EXPECT_EQ(j["level"], "info");
   EXPECT_EQ(j["port"], 8765);
   const std::string stamp = j["timestamp"];
-  EXPECT_TRUE(has_shape(stamp, "####-##-##T##:##:##Z") ||
-              has_shape(stamp, "####-##-##T##:##:##.######Z"))
-      << stamp;
+  const auto at = time_of(stamp);
+  ASSERT_TRUE(at.has_value()) << stamp;
+  EXPECT_TRUE(before <= *at && *at <= after) << stamp << " is not the UTC time of the call";
   EXPECT_EQ(lines[0].find("api"), std::string::npos) << "the logger's name is not written";
 }
 
@@ -138,6 +196,21 @@
             R"("stack": "S", "exception": "X"})");
 }
 
+// Independent of the local zone and the current time: the timestamp names the given time, on both
+// sides of the midnight that ends a leap day.
+TEST(RenderLogLine, WritesATimestampThatReadsBackAsTheGivenTime) {
+  using namespace std::chrono;
+  const system_clock::time_point midnight{seconds{1'709'251'200}};  // 2024-03-01T00:00:00Z
+  for (const system_clock::time_point at :
+       {midnight - microseconds{1}, midnight, midnight + microseconds{1}}) {
+    const Json event = read_event(render_log_line(LogLevel::info, "e", Json::object(), at));
+    const std::string stamp = event["timestamp"];
+    const auto parsed = time_of(stamp);
+    ASSERT_TRUE(parsed.has_value()) << stamp;
+    EXPECT_TRUE(*parsed == at) << stamp;
+  }
+}
+
 // Names map to a threshold without case. 'warn' and 'warning' both mean warning, 'fatal' means
 // critical, and unknown, empty or space-padded names fall back to info. server_log_level only
 // lowercases, keeping unknown names and a leading space as given.
@@ -188,7 +261,7 @@
     logger.error("e");
     logger.critical("e");
     std::vector<std::string> levels;
-    for (const auto& line : take()) levels.push_back(Json::parse(line)["level"]);
+    for (const auto& line : take()) levels.push_back(read_event(line)["level"]);
     EXPECT_EQ(levels, row.written);
   }
 }
@@ -202,7 +275,28 @@
   EXPECT_TRUE(take().empty());
   configure_logging("DEBUG");
   early.debug("kept");
-  EXPECT_EQ(take().size(), 1u);
+  const auto lines = take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(read_event(lines[0])["event"], "kept");
+}
+
+// A written line is, character for character, what render_log_line gives for the time in its
+// timestamp. The line feed in a value stays escaped, and named values called "level" and "event"
+// keep their places without being written a second time.
+TEST_F(LoggingTest, AWrittenLineIsTheRenderedTextOfItsEvent) {
+  configure_logging("INFO");
+  const Json named{{"text", "first\nsecond"}, {"level", "mine"}, {"event", "mine"}};
+  get_logger("worker").warning("step_done", named);
+
+  const auto lines = take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(keys_of(lines[0]), ElementsAre("text", "level", "event", "timestamp"));
+  const Json event = read_event(lines[0]);
+  EXPECT_EQ(event["text"], "first\nsecond");
+  const std::string stamp = event["timestamp"];
+  const auto at = time_of(stamp);
+  ASSERT_TRUE(at.has_value()) << stamp;
+  EXPECT_EQ(lines[0], render_log_line(LogLevel::warning, "step_done", named, *at));
 }
 
 // configure_logging creates the file empty at once. The JSON event and the info record reach
@@ -220,7 +314,7 @@
 
   const auto lines = take();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Json::parse(lines[0])["event"], "json_event");
+  EXPECT_EQ(read_event(lines[0])["event"], "json_event");
   EXPECT_EQ(lines[1], "plain record");
   EXPECT_EQ(read_file(file), "plain record\n");
 }
@@ -275,15 +369,16 @@
   const auto lines = take();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(keys_of(lines[0]), ElementsAre("step", "event", "level", "timestamp", "exception"));
-  const Json failed = Json::parse(lines[0]);
+  const Json failed = read_event(lines[0]);
   EXPECT_EQ(failed["level"], "error");
   EXPECT_EQ(failed["exception"], "std::runtime_error: boom");
 
   EXPECT_THAT(keys_of(lines[1]), ElementsAre("event", "level", "timestamp", "stack"));
-  EXPECT_THAT(Json::parse(lines[1])["stack"].get<std::string>(),
+  EXPECT_THAT(read_event(lines[1])["stack"].get<std::string>(),
               ::testing::StartsWith("Stack (most recent call last):\n"));
 
   EXPECT_THAT(keys_of(lines[2]), ElementsAre("event", "level", "timestamp"));
+  EXPECT_EQ(read_event(lines[2])["event"], "no_handler");
 }
 
 }  // namespace
